Make the contents of a shown message box copyable. Today the box does nothing of its own when the user presses the copy key: the event goes to Qt's default handling, so what reaches the clipboard, if anything, is left to Qt. Someone who wants to pass on an error text has to retype it.

The copy key and a right-click menu should both put the caption, the message and the button captions on the clipboard as plain text, laid out as Windows does it. Copying must not answer or close the box, including one that ignores Escape. Messages with markup should be copied as readable text.

The box is shown through TAnsweredBox, a small subclass of QMessageBox that intervenes in two events. Its keyPressEvent swallows Escape when Closable is false, and its closeEvent refuses a close request in the same situation. Any other key goes straight to QMessageBox::keyPressEvent, and that includes the copy key. The class has no handling of its own for copying, neither by keyboard nor by mouse.

As far as I know, Qt copies a message box on this key only on some platforms. I do not want to depend on that. The file exists to give Windows-style boxes through Qt, and copying a box with Ctrl+C is part of how a Windows box behaves. Much of the program reports errors through messageBox() with CaptionError, and those are the texts a user most wants to send to somebody else.

The natural place for the key is keyPressEvent, next to the Escape check. I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the existing branch already uses the standard-key form and because it follows the platform's own bindings. The branch accepts the event and returns, so QMessageBox never sees the key and cannot copy a second time in a layout of its own. Where Qt does copy by itself, our text therefore replaces Qt's, and the result no longer varies with the platform.

A key alone is hard to discover, so I also override contextMenuEvent. It opens a QMenu with one entry, Kopírovat, in fixed Czech like the button captions, and the entry carries the copy shortcut so that the menu can teach the key. The menu's exec() returns the chosen action, and I copy only if that is the entry. Dismissing the menu returns a null pointer, which does not equal the entry, so the clipboard stays as it is.

Neither path touches the answer. Both call copyContents(), which only sets the clipboard text. It does not click a button, call done() or look at Closable. A Yes/No box that refuses Escape stays open after a copy, and so does a box with a single OK.

For the contents I considered reading them back from the widget inside the event handler, through windowTitle(), text() and buttons(). I decide against it for two reasons. Qt documents that the window title of a message box is ignored on macOS, and the order of buttons() belongs to Qt's button box, not to our list. messageBox() has the original caption, the text and the ids at hand, so it builds the string there and stores it in a public member, Contents, in the same way that it sets Closable.

Building the string for every shown box means doing the work even when nobody copies. The cost is a few short string operations just before a modal box that waits for a person, so deferring it would gain nothing. It also keeps the event handlers trivial and leaves the ids as the one source for the buttons, which is what the comment in messageBox() promises. That comment has to mention the copied button row now.

The layout is a rule of 27 hyphens, the caption, the rule, the message, the rule, the button captions separated by three spaces, and a closing rule, with a line feed after each line. The captions come from buttonText(), the function that labels the real buttons, so the two cannot drift apart. The row follows the order of ids. Qt may place the buttons differently under some styles, but the order of the list is the Windows order, and that suits a Windows-style text.

Take a box with the caption Dotaz, the text "Smazat trasu?" and the flags MB_YESNO | MB_DEFBUTTON2. Under the present lines, Ctrl+C fails the Escape check and is handed to QMessageBox::keyPressEvent, so the result is whatever Qt does there. Under the new lines the clipboard receives seven lines: the rule, "Dotaz", the rule, "Smazat trasu?", the rule, "Ano   Ne" and the rule. The box is still open and still needs one of its two buttons.

Markup needs some care. The box leaves the text format at Qt's automatic setting, so a message that looks like HTML is rendered as rich text. Copying the raw string would then give the reader tags that were never on the screen. I ask Qt::mightBeRichText(), which should be the same test the label applies, and convert through QTextDocumentFragment only when it says yes. A text such as "<b>Chyba</b> v datech" is copied as "Chyba v datech", while a message that is not taken for markup skips the conversion.

Line breaks are the other detail. Messages in a program with Windows conventions may contain a carriage return and a line feed together, or a carriage return alone. I reduce both to a single line feed, so "První\r\nDruhý" becomes two lines with no stray carriage return between them. The pair has to be replaced first; otherwise its carriage return would turn into an extra blank line. An empty caption needs no special case: it leaves an empty line between the first two rules, which keeps the layout regular.

I leave the signatures of messageBox() alone, and the copied text is prepared only on the path that really shows a box. The command-line tools and the tests that install an answerer get their result before any box is built, so they never reach this code. Nothing is recorded in MessageBoxCall either, because an answerer already receives the text, the caption and the flags.

A test has to work on a shown box, because the helper functions are local to this file. It can start a zero timer before calling messageBox(), find the active modal widget, send it the copy key, compare QApplication::clipboard()->text() with the expected seven lines, check that the widget is still visible, and then click a button and check the returned code. One Yes/No case and one single-button case cover both values of Closable.

Two further cases are worth pinning down: a message with markup, which must arrive without tags, and one with "\r\n", which must arrive with one line feed per break. The context menu is harder to drive, because its exec() runs a nested event loop and needs a second timer. Since it shares copyContents() with the key, one check that its entry fills the clipboard is enough.

@@ -4,14 +4,24 @@
  * list, so the shown box and an answer given without showing one agree. One mutex guards both the
  * answerer and the beep observer; each is copied under the lock and called after it is released.
  * ScriptedAnswerer plugs into these two hooks and puts back what it found.
+ * A shown box can be copied to the clipboard as plain text, by the copy key or from its context
+ * menu, in the layout a Windows box uses; copying never answers the box.
  */
 #include "platform/win/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <mutex>
 
@@ -46,6 +56,7 @@
 }
 
 // Fixed Czech captions, so the buttons read the same whether or not a Qt translation is installed.
+// The copied text of a box names its buttons by the same captions.
 QString buttonText(int id)
 {
     switch (id) {
@@ -67,12 +78,60 @@
     return {};
 }
 
+// The message as a person reads it in the box. The box shows a text that looks like markup as rich
+// text, so its tags are dropped here; any other text is taken as it stands.
+QString readableText(const QString& text)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The pair goes first: its carriage return would otherwise give a second line break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The number of hyphens in the rules between the parts of a copied box.
+constexpr int CopyRuleLength = 27;
+
+// What copying a box puts on the clipboard. A Yes/No question gives
+//
+//   ---------------------------
+//   Dotaz
+//   ---------------------------
+//   Smazat trasu?
+//   ---------------------------
+//   Ano   Ne
+//   ---------------------------
+//
+// with a line feed after each line, the last one included. An empty caption leaves its line empty.
+QString copiedContents(const QString& text, const QString& caption, const std::vector<int>& ids)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (int id : ids)
+        captions.append(buttonText(id));
+
+    QStringList lines;
+    lines.append(rule);
+    lines.append(caption);
+    lines.append(rule);
+    lines.append(readableText(text));
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 // A box that only its buttons answer while Closable is false: Escape and the close box leave it
-// open, as a Windows box without a Cancel button does.
+// open, as a Windows box without a Cancel button does. The copy key and the context menu put
+// Contents on the clipboard and leave the box open whatever Closable says.
 class TAnsweredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool Closable = true;
+    // The whole box as plain text, set by messageBox() before the box is shown.
+    QString Contents;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -82,6 +141,13 @@
             event->accept();
             return;
         }
+        // Not passed on either: where QMessageBox copies by itself, it would replace this text
+        // with its own.
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -91,6 +157,23 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Kopírovat"));
+        // Shown beside the entry, so that the menu also tells of the key.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        event->accept();
+        // A menu left without a choice gives a null pointer and copies nothing.
+        if (menu.exec(event->globalPos()) == copy)
+            copyContents();
+    }
+
+private:
+    void copyContents() const
+    {
+        QApplication::clipboard()->setText(Contents);
     }
 };
 } // namespace
@@ -179,8 +262,11 @@
         break;
     }
     // From here the ids drive everything: the buttons in their order, the default, what Escape
-    // means, and the code returned.
+    // means, the button row of the copied text, and the code returned.
     const auto ids = buttonsOf(flags);
+    // Built from the arguments and not read back from the box, whose title and button order may
+    // differ with the platform.
+    box.Contents = copiedContents(text, caption, ids);
     const int def = defaultAnswer(flags);
     bool hasCancel = false;
     for (int id : ids) {
